app_bench always scrolls a table of exactly a million rows after measuring TREE. The only choice is `--no-million`, which leaves that part out. One size does not show how the hand-over and the scrolling grow with the table.

Please accept `--rows N` after TREE, repeatable, to scroll a table of each given size instead of the million. Without it the million stays the default. Each result should start with its row count in digits, the default included. An unusable count or an unknown argument after TREE should end with a reason, the usage line and status 2 before anything is measured.

The scrolling part of the bench is tied to one size. `scrollMillion` takes only the settings path, the `PopolaGriglia` call gets `syntheticRows(1'000'000)`, and the first printed line starts with the fixed words "million rows". In `main` the single choice is the boolean `million`, which decides whether `scrollMillion(settings)` runs at all. A figure for a million rows says whether that size is fast enough, but not whether the cost of a step depends on the number of rows.

That growth is the interesting question for a table like this. If painting a page touches only the visible rows, the time per step should be about the same at 10,000 rows and at a million, while the hand-over, which orders and numbers everything, should grow with the table. Seeing this needs at least two sizes from the same build on the same machine, and today that means changing the constant and building again.

The generator is already general, since `syntheticRows` is called with the count as its argument. So I only need to carry a row count from the command line to that call. I rename the function to `scrollTable` and give it an `int rows` parameter, because a function called `scrollMillion` that scrolls 50,000 rows would mislead. `int` is the right type, as a Qt model counts its rows in `int`; the call converts it to `std::size_t` for the generator.

I make `--rows` repeatable rather than a single value. Before the scrolling part, the program measures the window and the list command on TREE over several runs, and that is probably the long part on a large tree. Starting the program once per size would repeat that work each time. With a vector of sizes, `main` loops at the end and each table follows the previous one in a window of its own, in the order given.

An environment variable would be the other obvious route, because `main` already reads `RUNS` that way. I prefer an argument here: `--no-million` is already an argument about this same part of the bench, and the usage line can name both together. An argument can also be repeated naturally, while a variable would need a list syntax of its own.

The present test for `--no-million` looks only at `argv[2]` and ignores everything else. For `app_bench TREE --rows 50000`, `argv[2]` is "--rows", so `million` is true, a million rows are scrolled and nothing says that the request was dropped. With the new code `scrollSizes` returns a vector holding 50000, one table of that size is scrolled, and its result starts with "50000 rows:". Without any option the vector holds 1000000, so the measurement is the same as now and only its heading changes, to "1000000 rows:".

Once there is an option with a value, silently ignoring what is not understood becomes a real trap. Someone who types `--row 50000` would get figures for a million rows and could take them for the smaller table. So an unknown argument after TREE prints its text on stderr, then the usage line, and the program returns 2, the status it already uses when TREE is missing. A side effect is that `--compare` with only one listing no longer slips through as a tree named "--compare": it fails the `argc > 3` test as before, and then its second argument is refused.

The value needs the same care. For `--rows 1e6`, `toInt` sets `ok` to false, so the program names the accepted range and stops, whereas today it would scroll the default million. If `--rows` is the last argument, the increment of `i` reaches `argc`, the conversion is skipped and `ok` stays false, so the same message appears and nothing past the arguments is converted. All of this happens before the first `runList`, so a mistyped size does not cost a whole measurement first.

I also want limits on the count. A table with a handful of rows fits in the viewport, so there is nothing to scroll, and `indexAt` near the bottom edge finds no row to report. A minimum of 1000 rows avoids that on any ordinary window. At the other end, the header of the view adds up its row heights in an `int`, so a count of many tens of millions could overflow it. Ten million rows leaves ample room at normal row heights and is still ten times the default.

`--no-million` must keep working for whoever passes it now, and I want its meaning not to depend on the order of the arguments. The default million is therefore added only after the loop, when no size was given and `--no-million` was absent. `TREE --no-million` still scrolls nothing, and `TREE --rows 1000 --no-million` scrolls just the 1000 rows, whichever option comes first. It also becomes valid in any position after TREE, not only directly after it.

The usage text is now needed in two places: for a missing TREE and for a refused argument. I put it in a small `benchUsage` function that prints the line and returns 2, so the text and the status cannot drift apart. The comment at the top of the file describes the scrolling part as a table of a million rows, so it has to mention both options as well.

The program is a bench and not a test, so I would check it by hand. Two runs matter most: `--rows 1000 --rows 100000` should print two blocks headed by those counts in that order, and no option at all should print one block headed 1000000. Then 999 and 10000001 should be refused while 1000 and 10000000 are accepted, and an unknown word should end with status 2 before any window run is printed.

@@ -4,7 +4,9 @@
 //     timer measures the gaps; the final ordering and numbering are reported apart),
 //   - the time from the start command to the table shown, against the same scan, fill and
 //     order through the headless list command in this process (best of RUNS each),
-//   - the time to scroll a table of a million rows from the first row to the last.
+//   - the time to scroll a table of a million rows from the first row to the last; with
+//     --rows N (any number of times) a table of each N rows instead, to see how the times
+//     grow with the table; --no-million leaves the default table out.
 // app_bench --compare BEFORE.jsonl AFTER.jsonl: the longest stall of the UI thread while the
 // window compares two saved listings from its File menu and shows the comparison (the
 // listings of bench/compare/make_listings.py; target under 100 ms for a million files).
@@ -38,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace vellora;
 
@@ -239,7 +243,14 @@
     return fill;
 }
 
-void scrollMillion(const QString& settings)
+// The table sizes --rows takes: fewer rows could fit in the viewport, with nothing to scroll;
+// the view's header adds up the heights of all rows in an int, which bounds the other end.
+constexpr int kMinScrollRows = 1'000;
+constexpr int kMaxScrollRows = 10'000'000;
+constexpr int kDefaultScrollRows = 1'000'000;
+
+// Hands a table of that many rows to the window and scrolls it from end to end.
+void scrollTable(const QString& settings, int rows)
 {
     ScriptedPrompter prompter;
     const std::unique_ptr<MainWindow> window = shownWindow(prompter, settings);
@@ -249,7 +260,8 @@
     QElapsedTimer clock;
     clock.start();
     const ColumnProfile optV{1, 1, 1, 1, 1, 0, 0, 1};
-    w.table().PopolaGriglia(syntheticRows(1'000'000), w.state().Intestazioni, optV, Order::NameAscending);
+    w.table().PopolaGriglia(syntheticRows(std::size_t(rows)), w.state().Intestazioni, optV,
+                            Order::NameAscending);
     const double fillMs = double(clock.nsecsElapsed()) / 1e6;
     grid->setVisible(true);
     clock.restart();
@@ -277,7 +289,7 @@
     grid->repaint(); // the view and its fixed number column
     const double jumpMs = double(clock.nsecsElapsed()) / 1e6;
     const QModelIndex last = grid->indexAt(QPoint(2, grid->viewport()->height() - 2));
-    std::printf("million rows: hand-over (order A-Z, number) %.0f ms, first paint %.1f ms\n", fillMs,
+    std::printf("%d rows: hand-over (order A-Z, number) %.0f ms, first paint %.1f ms\n", rows, fillMs,
                 firstPaintMs);
     std::printf("  scroll first -> last row in %d painted steps: %.0f ms (%.2f ms a step, worst %.2f ms)\n",
                 steps, sweepMs, sweepMs / steps, worst);
@@ -286,16 +298,50 @@
     w.close();
 }
 
+// Prints the usage line; returns the exit code of a usage error.
+int benchUsage()
+{
+    std::fprintf(stderr, "usage: app_bench TREE [--rows N]... [--no-million] | --churn SECONDS | "
+                         "--compare BEFORE AFTER\n");
+    return 2;
+}
+
+// The row counts of the tables to scroll, from the arguments after TREE. No value when an
+// argument cannot be used; the reason is on stderr then.
+std::optional<std::vector<int>> scrollSizes(int argc, char* argv[])
+{
+    std::vector<int> sizes;
+    bool million = true;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-million") {
+            million = false;
+            continue;
+        }
+        if (arg != "--rows") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int rows = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || rows < kMinScrollRows || rows > kMaxScrollRows) {
+            std::fprintf(stderr, "--rows takes a number from %d to %d\n", kMinScrollRows, kMaxScrollRows);
+            return std::nullopt;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty() && million)
+        sizes.push_back(kDefaultScrollRows);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: app_bench TREE [--no-million] | --churn SECONDS | --compare BEFORE AFTER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return benchUsage();
     if (argc > 3 && QByteArray(argv[1]) == "--compare") {
         QTemporaryDir dir;
         return compareStall(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
@@ -306,7 +352,9 @@
         return 0;
     }
     const QString tree = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
-    const bool million = !(argc > 2 && QByteArray(argv[2]) == "--no-million");
+    const std::optional<std::vector<int>> scrolls = scrollSizes(argc, argv);
+    if (!scrolls)
+        return benchUsage();
     const int runs = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 3;
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("bench.ini"));
@@ -333,7 +381,7 @@
     std::printf("start -> table shown: window %.0f ms, list command %.0f ms, ratio %.2f (target <= 1.20), "
                 "best of %d\n",
                 bestWindow, bestList, bestWindow / bestList, runs);
-    if (million)
-        scrollMillion(settings);
+    for (const int rows : *scrolls)
+        scrollTable(settings, rows);
     return 0;
 }
